The tutorial drive test spells out each leg of the course by hand. Driving through a checkpoint is written twice, pulling up at a point is written twice, and the parking stage sits inline in an already long test body. The wheel-turning gesture also handles its first touch separately from the identical touches that follow. This makes the test hard to read as a route, and a change to how a leg is driven has to be repeated. Make the course read as a short sequence of stages, with the same speeds, distances, time limits and checks as today.

The test drives the tutorial's course through `g.DriveTowards`, which takes a target, a speed, a stop condition and a time limit. Both the target and the condition are lambdas, so each leg takes several lines, and the place name appears once in each lambda. The reader has to compare the two names to be sure that the bus aims at the same thing it waits for.

Two patterns repeat. For `CheckPoint1` and `CheckPoint2`, a loop drives at 20 until the checkpoint is no longer active, with a limit of 60 seconds. The leg to `CheckPoint3` has the same speed, condition and limit, but it is written out again because the pick-up stop lies between. If the speed for checkpoints ever needs to change, both copies have to change.

The second pattern is pulling up at a point. For `PickPoint` the bus drives at 10 until `DistanceTo` is below 1.5, and then `g.Stop()` brakes it. For `ParkingPoint` it drives at 6 until the distance is below 0.3, and then `g.Stop()` follows again. Only the name, the speed and the distance differ, so those three are the natural parameters. The limit of 60 seconds is common to both and can stay inside the helper.

I therefore want two small functions beside `DistanceTo`: `DriveThrough` for checkpoints and `StopAt` for points where the bus has to stand. Both return a bool, as `DriveTowards` does, so the test keeps its `ASSERT_TRUE` at the place where the leg happens. A failure then still points at the leg in the route, and the asserted expression itself contains the checkpoint's name. That also makes the `<< cp` message unnecessary once the loop becomes two plain calls.

One detail in `StopAt` matters. Today a failed drive ends the test at the assertion, before `g.Stop()` runs. If the helper always braked, a failed leg would run extra frames before it was reported. I brake only when the bus has arrived and return the result either way, so the sequence is the same in both outcomes.

Take the pick-up point as an example. With the bus 1.6 m away, the present condition `DistanceTo(g, "PickPoint") < 1.5f` is false and the bus keeps driving; at 1.4 m it is true, the drive ends and the bus brakes. `StopAt(g, "PickPoint", 10, 1.5f)` compares the same distance with `metres`, which is 1.5, so it gives false at 1.6 and true at 1.4. The comparison stays strict, so exactly 1.5 m does not count as arrived under either form.

The line-up before the bay does not fit either helper. It aims at a point 16 m behind the bay but measures its distance to the bay itself, and the bus does not brake at the end. I could give `StopAt` a separate target and a flag for braking, but that would complicate the two simple calls for the sake of one special leg. It is clearer to leave that single `DriveTowards` spelled out, next to the comment that explains why the bus lines up first.

The parking stage as a whole is worth a name, though. It computes the line-up point, drives two legs, waits for `LevelCompleteCamera` and checks the four corner marks, and all of that sits in the loop body with its own local variables. I move it into `ParkInBay`, next to the test. The line-up point can be computed from one `Transform` reference instead of looking up `ParkingPoint` twice. With a bay at (40, 0, 100) facing +Z, both forms give a line-up point of (40, 0, 84), and it is still a value fixed before the bus starts moving.

Moving assertions into a void function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from that function only, and the caller carries on. Today a failed parking leg ends the whole test, and carrying on would add a confusing second failure at `DoubleRewardPanel`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present outcome. The corner checks are `EXPECT_TRUE`, which is not fatal, so a mark that does not agree is still reported while the test goes on to the reward panel.

The steering wheel gesture has a smaller version of the same problem. The first touch, at `c.y + 100`, is followed by `g.Run(0.05)`, and then a loop does exactly that for four more points. The first touch needs no special treatment, because `PressPointer` either presses a pointer or moves one that is already down. Putting it at the head of the list makes the gesture one arc. With a centre of (300, 300), the present code touches (300, 400), (370, 370), (400, 300), (370, 230) and (300, 200), with 0.05 seconds after each; the single loop gives the same five touches in the same order with the same pauses.

I considered a table of legs, with a name, a speed and a distance per row, that the test would walk through. The route is not uniform enough for that: the pick-up point has a door to open and a wait for the children, and the bay has its line-up. A table would need exceptions for both, while plain calls read in the order in which a player does things. For the same reason I leave the pick-up stage in the test body, since only its driving leg is repeated elsewhere.

No new case is needed, because the existing test already covers everything the helpers do, once for each control type. What has to hold is that each leg keeps its numbers: 20 for the checkpoints, 10 and 1.5 for the pick-up point, 10 and 17.5 for the line-up, 6 and 0.3 for the bay, and 60 seconds for each drive. The wait of 5 seconds for the completion camera, its message with the distance from the bay and the null check on the marks also stay as they are.

@@ -25,6 +25,21 @@
   return d.Magnitude();
 }
 
+// Drives at the checkpoint `path` until it is gone, as it is once the bus has reached it.
+bool DriveThrough(SceneGame& g, const std::string& path) {
+  return g.DriveTowards([&] { return PositionOf(g, path); }, 20,
+                        [&] { return !g.IsActive(path); }, 60);
+}
+
+// Drives at `path` at up to `kmh` until the bus is less than `metres` from it, then brakes until
+// the bus stands. False, without braking, when it did not get there in time.
+bool StopAt(SceneGame& g, const std::string& path, float kmh, float metres) {
+  const bool arrived = g.DriveTowards([&] { return PositionOf(g, path); }, kmh,
+                                      [&] { return DistanceTo(g, path) < metres; }, 60);
+  if (arrived) g.Stop();
+  return arrived;
+}
+
 // Teaches the steering control of `mode` with the widget (or tilt) that mode shows.
 void SteerInMode(SceneGame& g, Mode mode) {
   switch (mode) {
@@ -44,10 +59,9 @@
       EXPECT_FALSE(g.IsActive("RightButton"));
       for (int turn = 0; turn < 3; ++turn) {
         const Vector2 c = g.CentreOf("SteeringWheel");
-        g.Keys().PressPointer(1, {c.x, c.y + 100});
-        g.Run(0.05);
-        for (Vector2 at : {Vector2{c.x + 70, c.y + 70}, Vector2{c.x + 100, c.y},
-                           Vector2{c.x + 70, c.y - 70}, Vector2{c.x, c.y - 100}}) {
+        for (Vector2 at : {Vector2{c.x, c.y + 100}, Vector2{c.x + 70, c.y + 70},
+                           Vector2{c.x + 100, c.y}, Vector2{c.x + 70, c.y - 70},
+                           Vector2{c.x, c.y - 100}}) {
           g.Keys().PressPointer(1, at);
           g.Run(0.05);
         }
@@ -64,6 +78,24 @@
       g.Keys().SetAccelerometer({0, 0, -1});
       break;
   }
+}
+
+// Parks the bus in the bay, which completes the tutorial.
+void ParkInBay(SceneGame& g) {
+  ASSERT_TRUE(g.IsActive("ParkingPoint"));
+  // Lined up behind the bay first, as a driver would, then into it slowly, braking on its
+  // centre.
+  const Transform& bay = g.Find("ParkingPoint")->GetTransform();
+  const Vector3 lineUp = bay.Position() - bay.Forward() * 16;
+  ASSERT_TRUE(g.DriveTowards([&] { return lineUp; }, 10,
+                             [&] { return DistanceTo(g, "ParkingPoint") < 17.5f; }, 60));
+  ASSERT_TRUE(StopAt(g, "ParkingPoint", 6, 0.3f));
+  ASSERT_TRUE(g.WaitActive("LevelCompleteCamera", 5))
+      << "not parked: " << DistanceTo(g, "ParkingPoint") << " m from the bay";
+  // Parked by its sensors: every corner mark shows its sensor's agreement.
+  const auto* marks = g.Find("ParkingPoint")->GetComponent<TutorialBayMarks>();
+  ASSERT_NE(marks, nullptr);
+  for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(marks->ShowsAgreed(corner)) << corner;
 }
 
 TEST(TutorialDrive, EachControlTypeDrivesTheTutorialToTheEnd) {
@@ -102,17 +134,12 @@
     ASSERT_TRUE(g.Press("OnChangeCameraButtonClick"));
     ASSERT_TRUE(g.IsActive("CheckPoint1"));
 
-    for (const char* cp : {"CheckPoint1", "CheckPoint2"}) {
-      ASSERT_TRUE(g.DriveTowards([&] { return PositionOf(g, cp); }, 20,
-                                 [&] { return !g.IsActive(cp); }, 60))
-          << cp;
-    }
+    ASSERT_TRUE(DriveThrough(g, "CheckPoint1"));
+    ASSERT_TRUE(DriveThrough(g, "CheckPoint2"));
     // The pick-up point holds the bus until its bar is full, then the door opens for the
     // children, and the bus drives on after standing for a while.
     ASSERT_TRUE(g.IsActive("PickPoint"));
-    ASSERT_TRUE(g.DriveTowards([&] { return PositionOf(g, "PickPoint"); }, 10,
-                               [&] { return DistanceTo(g, "PickPoint") < 1.5f; }, 60));
-    g.Stop();
+    ASSERT_TRUE(StopAt(g, "PickPoint", 10, 1.5f));
     ASSERT_TRUE(g.WaitActive("OpenGateButton", 6));
     EXPECT_TRUE(g.BusIsHeld());
     ASSERT_TRUE(g.Press("OnOpenGateButtonClick"));
@@ -128,24 +155,8 @@
     EXPECT_GT(Vector3::Distance(g.Bus().GetTransform().Position(), before), 3)
         << "the bus does not move after the stop";
 
-    ASSERT_TRUE(g.DriveTowards([&] { return PositionOf(g, "CheckPoint3"); }, 20,
-                               [&] { return !g.IsActive("CheckPoint3"); }, 60));
-    ASSERT_TRUE(g.IsActive("ParkingPoint"));
-    // Lined up behind the bay first, as a driver would, then into it slowly, braking on its
-    // centre.
-    const Vector3 bay = PositionOf(g, "ParkingPoint");
-    const Vector3 lineUp = bay - g.Find("ParkingPoint")->GetTransform().Forward() * 16;
-    ASSERT_TRUE(g.DriveTowards([&] { return lineUp; }, 10,
-                               [&] { return DistanceTo(g, "ParkingPoint") < 17.5f; }, 60));
-    ASSERT_TRUE(g.DriveTowards([&] { return PositionOf(g, "ParkingPoint"); }, 6,
-                               [&] { return DistanceTo(g, "ParkingPoint") < 0.3f; }, 60));
-    g.Stop();
-    ASSERT_TRUE(g.WaitActive("LevelCompleteCamera", 5))
-        << "not parked: " << DistanceTo(g, "ParkingPoint") << " m from the bay";
-    // Parked by its sensors: every corner mark shows its sensor's agreement.
-    const auto* marks = g.Find("ParkingPoint")->GetComponent<TutorialBayMarks>();
-    ASSERT_NE(marks, nullptr);
-    for (int corner = 0; corner < 4; ++corner) EXPECT_TRUE(marks->ShowsAgreed(corner)) << corner;
+    ASSERT_TRUE(DriveThrough(g, "CheckPoint3"));
+    ASSERT_NO_FATAL_FAILURE(ParkInBay(g));
     ASSERT_TRUE(g.WaitActive("DoubleRewardPanel", 15));
     ASSERT_TRUE(g.Press("OnCloseDoubleRewardPanel"));
     ASSERT_TRUE(g.Press("OnNextButtonClick"));
